The View menu and its shortcuts can make the text in the two boxes larger or smaller, but holding Ctrl and turning the mouse wheel over a box does not, although most editors and browsers offer it. Someone reading a long converted text with a hand on the mouse has to go to the menu or the keyboard. Let Ctrl and the wheel over the text of either box change the size of both, one step per wheel notch, within the present size limits. Touchpads that send small movements should not race through the sizes. The wheel without Ctrl must still scroll.

Zooming goes through setZoom, which takes an absolute step count, clamps it and stores it in zoomSteps_. zoomIn asks for zoomSteps_ + 1, and zoomOut is its counterpart. In the setup of the text boxes, the only event filter installed on their viewports is the window itself, and the comment there explains it by dropped files. Nothing in that setup links the wheel to setZoom.

An editable QPlainTextEdit treats a wheel event as scrolling even when Ctrl is held, and Qt's scroll bars then usually move by a larger amount. A user who expects Ctrl and the wheel to zoom therefore sees the text jump. The need is a route from the wheel to setZoom, since the zoom itself already works.

The window already filters both viewports, so its eventFilter is one candidate for the wheel handling. However, turning wheel movement into steps needs a running remainder, and the window has no member for that. I prefer a small QObject in the anonymous namespace, ZoomWheel, which holds the remainder and reports whole steps through a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

I could also call QPlainTextEdit's own zoomIn on the box under the pointer, but that is wrong here. It would change one box only and leave zoomSteps_ behind, so the next use of the View menu would make the size jump back. The callback calls setZoom(zoomSteps_ + steps) instead, so the wheel and the menu share one count and one pair of limits, and both boxes keep the same size.

Wheel movement arrives as angleDelta, in eighths of a degree, and an ordinary notch is 120. A plain mouse sends 120 at a time, while touchpads and high-resolution wheels send many smaller values. If every event counted as a step, a short touchpad movement would run through many sizes. ZoomWheel therefore adds the vertical deltas in turned_, takes out whole multiples of 120 and keeps the rest for the next event.

Take a window at step 0, which is 12 points, and a mouse event with Ctrl and a delta of 360. At present setZoom is not reached through this setup, and the boxes stay at 12 points. With the filter, turned_ becomes 360, three steps are reported, and setZoom(3) gives both boxes 15 points. Three touchpad events of 40 leave turned_ at 40, then at 80, and then reach 120, so only the third one zooms, by a single step.

The remainder must not survive a change of intent. If the user turns 50 upwards and then 30 downwards, I want the downward movement to start from zero, so turned_ becomes -30 and not 20. The same holds when a new touchpad gesture begins, which Qt marks with ScrollBegin, and when a wheel event arrives without Ctrl. C++ integer division truncates toward zero, so -150 gives one step down and leaves -30, which mirrors the upward case.

Some systems keep sending wheel events after the fingers leave the touchpad, with the phase ScrollMomentum. If someone scrolls normally and presses Ctrl while that momentum runs, the size would change without being asked for. I consume those events without counting them. A Ctrl+wheel event that is handled is also accepted and goes no further, so the box does not scroll while it zooms.

The limits need no new code. The clamp keeps the steps between -6 and 36, which is 6 to 48 points. The wheel can ask for several steps at once, which a menu entry does not: at step 35, three notches ask for 38 and setZoom stores 36. Turning back one notch from there gives 35 at once, because the excess is not remembered anywhere. I want the comment in setZoom to mention this case.

One ZoomWheel serves both viewports. Sharing the remainder between them is harmless, because the boxes always zoom together. The window is its parent, so it is deleted with the window, and the lambda that captures the window does not outlive it in any way that matters. Qt calls the most recently installed filter first, so ZoomWheel sees an event before the window does. It passes on everything except a wheel event with Ctrl, so file drops still reach the window's filter.

The filter sits on the viewports, so it covers the text area and not the scroll bars beside it, which keep their own wheel behaviour. That matches where users point when they want larger text. The callers I know of only refresh captions and the recent files, and neither touches the zoom. The window stays responsive during a conversion, and a zoom by wheel then does the same as one from the View menu. A box that is disabled at that time probably gets no wheel event at all, which is acceptable.

A test should send a QWheelEvent with Ctrl and a delta of 120 to the viewport of one box and expect 13 points in both. Three events of 40 should give exactly one step, and an upward 50 followed by a downward 80 should give none, although a downward 120 from zero does. A large delta in either direction should stop at 48 and 6 points. An event without Ctrl should leave both fonts alone and still scroll a long text. It is also worth mixing the wheel with resetZoom, to confirm that both work on the same step count.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +22,10 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorlen::ui {
 
@@ -53,6 +57,46 @@
     box->setMinimumHeight(Px(heightTwips) / 2);
     return box;
 }
+
+// Ctrl and the mouse wheel over a text box. Installed as an event filter on the box's viewport, it
+// reports the zoom steps asked for and keeps the box from scrolling. Every other event, the wheel
+// without Ctrl included, goes on to the box.
+class ZoomWheel : public QObject {
+  public:
+    // `zoomBy` receives the steps to add: positive when the wheel is turned away from the user.
+    ZoomWheel(QObject* parent, std::function<void(int)> zoomBy)
+        : QObject(parent), zoomBy_(std::move(zoomBy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        wheel->accept();
+        // What a touchpad still sends after the fingers have left it is not a wish to zoom.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const int delta = wheel->angleDelta().y();
+        // A new gesture, or a turn the other way, does not start from the rest of the last one.
+        const bool turnedBack = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (wheel->phase() == Qt::ScrollBegin || turnedBack) turned_ = 0;
+        turned_ += delta;
+        // Touchpads and fine wheels send parts of a notch: three events of 40 make one step. The
+        // rest is kept for the next event.
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (steps != 0) zoomBy_(steps);
+        return true;
+    }
+
+  private:
+    // One notch of an ordinary wheel is 15 degrees, counted in eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    std::function<void(int)> zoomBy_;
+    int turned_ = 0; // less than a notch, not yet reported
+};
 
 // A caption as a screen reader should say it: no accelerator mark, no colon.
 QString SpokenCaption(QString caption) {
@@ -102,8 +146,13 @@
     inputBox = MakeTextBox(form, "inputBox", 2535);
     outputBox = MakeTextBox(form, "outputBox", 2415);
     // Files dropped on the boxes open as on the window; text is still dropped in.
-    for (QPlainTextEdit* box : {inputBox, outputBox})
+    // Ctrl and the wheel over either box zoom both, with the steps and limits of the View menu. The
+    // filter installed last sees an event first, and passes on what is not its own.
+    auto* zoomWheel = new ZoomWheel(this, [this](int steps) { setZoom(zoomSteps_ + steps); });
+    for (QPlainTextEdit* box : {inputBox, outputBox}) {
         box->viewport()->installEventFilter(this);
+        box->viewport()->installEventFilter(zoomWheel);
+    }
     convertButton = Make<QPushButton>(form, "convertButton");
     clearButton = Make<QPushButton>(form, "clearButton");
     findNextBarButton = Make<QPushButton>(form, "findNextBarButton");
@@ -350,7 +399,8 @@
                 QString::fromUtf8(english ? description.english : description.spanish));
 }
 
-// Each step is one point on top of the 12-point base in setZoom.
+// Each step is one point on top of the 12-point base in setZoom. The menu entries take one step at
+// a time; Ctrl and the wheel take one for each notch, through the ZoomWheel made in createControls.
 void MainWindow::zoomIn() {
     setZoom(zoomSteps_ + 1);
 }
@@ -368,7 +418,8 @@
 void MainWindow::setZoom(int steps) {
     constexpr int kPoints = 12;
     // Steps are kept between -6 and 36. A step to 37 stays at 36, which gives 48 points; a step to
-    // -7 stays at -6, which gives 6.
+    // -7 stays at -6, which gives 6. The wheel can ask for several steps at once: three notches up
+    // from 35 also stop at 36, and one notch back then gives 35.
     zoomSteps_ = std::clamp(steps, 6 - kPoints, 48 - kPoints);
     const QFont font = WindowFont(kPoints + zoomSteps_);
     inputBox->setFont(font);
